The test of condition waits uses its own coroutine, which branches on a bool only to choose between WaitUntil and WaitWhile and then records the frame like any other wait. Have it use the file's existing wait-and-record routine, so that the recording step is not repeated, with both forms still checked.

WaitForFlag takes a flag pointer, a bool `until` and a vector. It awaits WaitUntil or WaitWhile depending on `until`, then pushes Time::frameCount() into the vector. Only the choice of wait is specific to this test. Awaiting something and then recording the frame is, as its name says, the job of WaitThenRecord, which probably does just those two steps. The branch sits inside a coroutine only because the wait is built there.

It does not have to be built there. A Wait is a small value that carries its kind and its condition, so the test can choose the wait itself and hand it over. I build it with a conditional expression beside the StartRoutine call, where `until` and `flag` are already in scope, and WaitForFlag goes away. Giving WaitThenRecord a bool or a flag parameter instead would only move the branch into a routine that should not care which wait it gets. The remark about the negated WaitWhile condition moves along with the lambdas, because it explains why both forms share one expected frame.

Lifetime is the point to check. The scheduler's RoutineState keeps a pointer to the condition, so the Wait has to stay alive while the routine is suspended. WaitThenRecord should take its Wait by value, which puts a copy in the coroutine frame, so the local in the test need not survive on its account. The lambdas capture `flag` by reference, and `flag` is declared in the loop body just as it was when its address was passed, so it lives as long as before.

With `until` true, the condition returns `flag`: false at first, then true once Update sets it in frame 5. With `until` false, the condition returns `!flag`: true at first, then false in frame 5. WaitForFlag gives these same values today, so `frames` should come out as {5} for both forms. The loop keeps running over both, and no new case is needed.

@@ -167,23 +167,17 @@
                                       "fixed in step", "update 3", "late", "end of frame 3"}));
 }
 
-// The WaitWhile condition is negated, so both forms resume on the same change of the flag and can
-// share one expected frame.
-Routine WaitForFlag(bool* flag, bool until, std::vector<int>* frames) {
-  if (until)
-    co_await WaitUntil([flag] { return *flag; });
-  else
-    co_await WaitWhile([flag] { return !*flag; });
-  frames->push_back(Time::frameCount());
-}
-
 TEST(RoutineSchedulerTest, ConditionWaitsResumeInTheFrameTheConditionHolds) {
   for (bool until : {true, false}) {
     Runtime runtime;
     bool flag = false;
     std::vector<int> frames;
     auto* host = runtime.scene().CreateObject("h")->AddComponent<Host>();
-    host->StartRoutine(WaitForFlag(&flag, until, &frames));
+    // The WaitWhile condition is negated, so both forms resume on the same change of the flag and
+    // can share one expected frame.
+    const Wait wait = until ? WaitUntil([&flag] { return flag; })
+                            : WaitWhile([&flag] { return !flag; });
+    host->StartRoutine(WaitThenRecord(wait, &frames));
     host->onUpdate = [&](Host&) {
       // Set in Update, and conditions are tested after Update, so the routine goes on in frame 5
       // and not in frame 6.
